Several module tests each write out for themselves how a modal window is noted and dismissed while a call is still running: the clock limit test, the error window test, the test after LibExit and the one before DBSync. The last two also repeat the same check that a failure arrives as a plain message, but only the one after LibExit verifies that no window opens. Please have these four tests share one way of answering windows, and have both plain-message tests make the same full check. What the tests already verify must stay, and the module itself must not change.

Four tests here follow the same pattern. Each constructs a shelltest::ModalAnswerer with a lambda, makes a call that may open a modal window, and then looks at what the lambda noted or at how many windows the answerer counted. The lambda always closes the window, and in every test but the one after LibExit it first records something while the window is up. Only the recording belongs to the test. The closing is plumbing, yet it is written in three ways: reject() through a static_cast to QDialog, accept() through the same cast, and close() on the widget.

The closing matters because a modal call returns only when its window closes. ModalAnswerer requires its callback to close each window it is handed, so a test that forgets this does not fail but hangs. Writing the step in one place means that a new test of this kind cannot leave it out. It also lets the body of each test show only what that test wants to know about the window.

The second repetition is the plain-message check. The test after LibExit and the test before DBSync both throw a ModuleError inside ExceptionHook::guard and compare messages->texts() with a list of that one text. They are not equally strict, though. After LibExit, answerer.count() is expected to be 0 once the failure has been reported. Before DBSync, the count is compared with 1 before the failure is thrown, and nobody looks at it again.

The failure "Falha antes da ligação." shows the gap. Under the present lines, the answerer meant for the statement screen is still alive when guard runs. If the failure opened a window and also sent the plain message, that answerer would reject the window, the text list would still hold exactly "Falha antes da ligação.", and the test would pass. With the shared check, the object name of that window ends up in a list expected to be empty, so the test fails and prints the name.

I solve this with a free function, modalWindowsDuring, which takes the action to run and an optional inspect callback. It constructs the ModalAnswerer, runs the action and returns the object names of the windows that opened, in order. Each window is first handed to inspect and only then dismissed, so the callback still sees it on screen. That order is essential for the test before DBSync, which reads the connection's state and EmpresaCorrente() while the screen is up.

Beside it, the fixture gets expectPlainMessage, which throws the given text under guard, expects no window and expects that text as the only message. It has to be a fixture member because it reads messages. The function that answers windows needs nothing from the fixture, so it stays outside. I could instead extend ModalAnswerer so that it dismisses windows itself, but its contract says that the callback closes the window. Changing that would reach beyond these tests, so I build on the class as it is.

For the dismissal I use qobject_cast to QDialog and call reject(), with close() for any other widget. The statement screen is already rejected today, so nothing changes for it. The error window is accepted today and will be rejected instead. TF_Erro is a QDialog that declares neither accept() nor reject() of its own, and both end its modal run. The result code is probably ignored by Translate, and the test never looks at it. The close() branch keeps an unexpected window that is not a dialog from being cast blindly.

The clock test keeps its own shownModally and modalScreen, because it compares the window title rather than the object name and later checks that the screen is destroyed. Take the case of exactly 3 h ahead, an offset of 10800 seconds with modal true. Under the present lines the lambda stores "Lançamento de Extrato Bancário", sets modalScreen and rejects the screen. Under the new lines inspect stores the same title and pointer, and the shared function rejects the screen right afterwards, so the comparison receives the same list.

For 3 h 1 min behind, an offset of -10860 seconds, no modal screen opens, inspect never runs, and shownModally stays empty in both versions. The non-modal case goes through the same call with clockCase.modal false. A visible non-modal screen is not an active modal widget, so the answerer leaves it alone, as it does today. The returned names are not needed in this test, so it ignores them.

In the error window test, I keep a list in which the object name is followed by the text of Memo1, because the later comparison expects exactly that pair. The function also returns the names, but using them would split one comparison into two without checking anything more. The scope of the answerer deserves a thought as well. It now lives only while the action runs, whereas in this test it currently lives to the end of the body. Nothing after the guard call in the test opens a window, since the wording is read through database->scalar, so the shorter life is harmless.

An action that throws is the one case the function does not dress up. The exception passes through, the answerer is destroyed on the way, and no list is returned. For the tests I am changing this does not matter: guard is noexcept and swallows the failures, and the opening calls are expected to succeed. A test that expects the opening call itself to throw is still better served by ModalAnswerer directly, which remains available.

No new test is needed, since these are the tests themselves, but their checks have to survive. The test before DBSync still expects exactly one window, an open connection that is not attached, and company 1, and it additionally pins that the later failure opens no window. That extra check should hold with the module as it stands, because without an installed hook a failure goes to the default display, which is MessageService and therefore the scripted responder. The test after LibExit still expects no window and the single text "Falha depois da liberação.".

@@ -47,6 +47,26 @@
 // wording has to be repeated here.
 const QString ClockWarning = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
 
+// Runs action and dismisses every modal window that opens meanwhile, since a modal call returns only
+// when its window closes. Each window is first handed to inspect, when one is given, while it is
+// still on screen. Returns the object names of the windows in the order in which they opened.
+QStringList modalWindowsDuring(const std::function<void()> &action,
+                               const std::function<void(QWidget *modal)> &inspect = {})
+{
+    QStringList names;
+    shelltest::ModalAnswerer answerer([&](QWidget *modal) {
+        names << modal->objectName();
+        if (inspect)
+            inspect(modal);
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    action();
+    return names;
+}
+
 // Fixture that gives each test a database and a freshly loaded module. Loading already builds
 // windows and reads the environment, so everything the module finds at that moment is prepared
 // first, and TearDown releases the module before the things it uses.
@@ -146,6 +166,16 @@
     // 1 is Portuguese, 2 Spanish and 3 English, as the captions expected further down show. It has
     // the same lifetime limit as database1().
     int activeLanguage() const { return DataModule_Library->siLangDispatcher_Main->activeLanguage(); }
+
+    // Lets a failure leave a guarded call and expects the default display: no window, and the text
+    // as the only message since the test began or last cleared the messages.
+    void expectPlainMessage(const QString &text)
+    {
+        const QStringList windows =
+            modalWindowsDuring([&] { ExceptionHook::guard([&] { throw ModuleError(text); }); });
+        EXPECT_EQ(windows, QStringList());
+        EXPECT_EQ(messages->texts(), QStringList{text});
+    }
 
     std::unique_ptr<ScriptedResponder> messages;
     ModuleLibrary module;
@@ -295,16 +325,11 @@
         // A QPointer becomes null when its object is destroyed, which is how the end of the modal
         // screen is observed after the call.
         QPointer<QWidget> modalScreen;
-        {
-            // A modal call returns only when its screen closes, so the screen has to be recorded
-            // and dismissed from here while the call below is still running.
-            shelltest::ModalAnswerer answerer([&](QWidget *modal) {
-                shownModally << modal->windowTitle();
-                modalScreen = modal;
-                static_cast<QDialog *>(modal)->reject();
-            });
-            module.Ex_F_ExtratoBancario(clockCase.modal);
-        }
+        // The screen is gone when a modal call returns, so it is recorded while the call still runs.
+        modalWindowsDuring([&] { module.Ex_F_ExtratoBancario(clockCase.modal); }, [&](QWidget *modal) {
+            shownModally << modal->windowTitle();
+            modalScreen = modal;
+        });
         if (clockCase.modal) {
             EXPECT_EQ(shownModally, clockCase.opens ? QStringList{QStringLiteral("Lançamento de Extrato Bancário")}
                                                     : QStringList{});
@@ -360,13 +385,11 @@
     dbSync();
     const QString failure = QStringLiteral("ORA-00001: restrição exclusiva (VERTA_FIN.PK_EXTRATO_BANCARIO) violada");
     QStringList shown;
-    shelltest::ModalAnswerer answerer([&](QWidget *modal) {
+    // guard() runs the function and handles what it throws, so control comes back here once the
+    // error window has been dismissed.
+    modalWindowsDuring([&] { ExceptionHook::guard([&] { throw ModuleError(failure); }); }, [&](QWidget *modal) {
         shown << modal->objectName() << modal->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
-        static_cast<QDialog *>(modal)->accept();
     });
-    // guard() runs the function and handles what it throws, so control comes back here once the
-    // answerer has accepted the error window.
-    ExceptionHook::guard([&] { throw ModuleError(failure); });
 
     // The expected text is asked of the same database function instead of being written out, so
     // the test holds whatever wording the engine in use gives.
@@ -485,12 +508,8 @@
     // the host's connection outlives the module's
     EXPECT_TRUE(database->session().isOpen());
 
-    // Installed only to prove that no window appears: with F_Erro released, the failure has to
-    // arrive as a plain message.
-    shelltest::ModalAnswerer answerer([](QWidget *modal) { modal->close(); });
-    ExceptionHook::guard([] { throw ModuleError(QStringLiteral("Falha depois da liberação.")); });
-    EXPECT_EQ(answerer.count(), 0);
-    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Falha depois da liberação.")});
+    // With F_Erro released, no window may appear and the failure has to arrive as a plain message.
+    expectPlainMessage(QStringLiteral("Falha depois da liberação."));
 }
 
 // Without DBSync there is no host session, so opening the screen makes the module connect by its
@@ -499,20 +518,17 @@
 {
     bool ownConnection = false;
     int company = 0;
-    shelltest::ModalAnswerer answerer([&](QWidget *modal) {
+    const QStringList windows = modalWindowsDuring([&] { module.Ex_F_ExtratoBancario(true); }, [&](QWidget *) {
         // Noted while the screen is up: the connection is open but not attached, so it is the
         // module's own and not one lent by the host.
         ownConnection = database1().isOpen() && !database1().isAttached();
         company = EmpresaCorrente(); // set by the after-connect steps from "DEFAULT COMPANY"
-        static_cast<QDialog *>(modal)->reject();
     });
-    module.Ex_F_ExtratoBancario(true);
-    EXPECT_EQ(answerer.count(), 1);
+    EXPECT_EQ(windows.size(), 1);
     EXPECT_TRUE(ownConnection);
     EXPECT_EQ(company, 1);
 
-    ExceptionHook::guard([] { throw ModuleError(QStringLiteral("Falha antes da ligação.")); });
-    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Falha antes da ligação.")});
+    expectPlainMessage(QStringLiteral("Falha antes da ligação."));
 }
 
 // An error while connecting has to cross the library's boundary as a ModuleError that the host can
